A debug application receives every key event that reaches the Main layer once debug_app_run has started, including events of a key pressed beforehand. If a key is still held when the application starts, its Release, Long or Repeat is mapped as if the user had pressed it inside the application, which can trigger an unintended action. Each run should act on a key only from the first Press it receives onwards, and leave events of earlier presses unconsumed for other handlers. Injected events and mode-switch positions should keep arriving as they do now.

input_callback passes every InputEvent it gets straight to key_map and posts whatever comes back, unless that is kDebugAppNoEvent. It never asks which press the event belongs to. debug_app_run adds the callback under the GUI lock, and from that moment the tail of an older press looks the same as fresh input. The key that started the application is the likely case: its Press has already gone to whatever was active before, but its Release, or a Long or Repeat if the user keeps holding, can still arrive here.

The information needed to tell the two apart is already in the event. InputEvent carries sequence_number, documented as the number of the press the event belongs to, with 0 for injected events. A run can therefore remember the number of the first Press it receives and treat anything numbered lower as left over. Until a Press has arrived, any numbered event must come from a press that this callback did not see begin, so it is left over too.

I considered tracking the held state per key instead, accepting a Release or Short only after a Press of the same key. That needs an array and is stricter than necessary: if a widget or a higher layer consumes one Press in the middle of a run, the later events of that press would be lost to the application. With a single starting number, such events still pass once any earlier Press has been seen. Draining the message queue at the start would not help either, because the unwanted event may arrive well after the loop is running, and it would throw away events posted on purpose before the run.

As an example, suppose Ok with number 41 starts the application and is released afterwards. Today that Release goes to key_map and can become a queued event. With the filter, no Press has been seen yet, so input_callback returns false without calling key_map. If Down is then pressed as number 42, 42 becomes the starting number and the event is mapped as usual. Should the Release of 41 arrive only after that, the difference is -1 and it is still ignored.

The comparison uses the signed difference of the two numbers, so a counter that wraps does not lock the application out: with a first press of 0xFFFFFFFF, a later press numbered 1 gives 2 and passes. This relies on presses being numbered in increasing order, which the field's description suggests but which I should still confirm in the input service. Number 0 is let through before anything else, so events sent by hand keep working even as a lone Short.

Mode-switch positions need an exception. The switch presumably always rests in one of its positions, so the Release of the position it was in at the start is real news rather than the tail of a launching key press, and an application that displays key events should still receive it. InputKeyKivo is the first of the five positions and they close the key list, so a comparison on event->key covers them. They also do not set the starting number, which keeps the rule about ordinary keys only.

Of the two new fields, only the flag is written in debug_app_run, under the GUI lock and before the callback is added, and afterwards both are written only by input_callback, which runs under that same lock, so no further synchronisation is needed. Resetting the flag there rather than in debug_app_alloc makes a second run of the same DebugApp start clean as well. The comment at the top says that the fields stay as debug_app_alloc set them, which stops being true and has to be corrected.

A test should pin down a Release with no preceding Press, which must be neither mapped nor consumed, then a Press and Short with a higher number, which must both be mapped. It should also cover an old Release after a new Press, a lone Short numbered 0, a lone mode-switch Release, and a second run. One limit remains to be checked: if a widget consumed every Press, this callback would never obtain a starting number and would ignore the other numbered events of ordinary keys, so widgets probably have to leave at least the Back Press alone.

@@ -1,10 +1,11 @@
 /*
  * Carries key events from the GUI thread to an application's own event loop and hands them to its
  * callback one by one. input_callback, hooked to the Main layer only while debug_app_run is
- * running, maps a key and posts the result as raw bytes to a message queue; the loop then calls
- * queue_callback, which rebuilds the number and passes it on. Both threads share one DebugApp,
- * whose fields stay as debug_app_alloc set them. Freeing it has to wait until debug_app_run has
- * returned.
+ * running, skips what is left of presses made before the run, maps a key and posts the result as
+ * raw bytes to a message queue; the loop then calls queue_callback, which rebuilds the number and
+ * passes it on. Both threads share one DebugApp, whose fields stay as debug_app_alloc set them,
+ * except press_seen and first_press, which are used under the GUI lock. Freeing it has to wait
+ * until debug_app_run has returned.
  */
 #include "debug_app.h"
 
@@ -23,12 +24,31 @@
     DebugAppKeyMap key_map;
     DebugAppEventCallback callback;
     void* context;
+    // Whether the current run has received a key's Press, and the sequence number of the first one.
+    bool press_seen;
+    uint32_t first_press;
 };
 
 namespace {
 
+// Whether the event belongs to a press made before this run, such as the release of the key that
+// started the application. Injected events have no press (number 0), and the mode switch always
+// rests in some position, so the events of both are never left over.
+bool is_left_over(DebugApp* app, const InputEvent* event) {
+    if(event->sequence_number == 0 || event->key >= InputKeyKivo) return false;
+    if(!app->press_seen) {
+        if(event->type != InputTypePress) return true;
+        app->press_seen = true;
+        app->first_press = event->sequence_number;
+    }
+    // The signed difference keeps the order right when the numbers wrap around.
+    return static_cast<int32_t>(event->sequence_number - app->first_press) < 0;
+}
+
 bool input_callback(const InputEvent* event, void* context) {
     auto* app = static_cast<DebugApp*>(context);
+    // Not consumed: whoever got the Press may still wait for the rest.
+    if(is_left_over(app, event)) return false;
     bool consumed = false;
     const uint32_t mapped = app->key_map(event, &consumed, app->context);
     if(mapped != kDebugAppNoEvent) debug_app_post(app, mapped);
@@ -93,6 +113,8 @@
     zelk_check(app);
     GuiLayer* main = gui_get_layer(app->gui, GuiLayerIdMain);
     gui_lock(app->gui);
+    // Each run starts afresh: a key held since before it counts only from its next Press.
+    app->press_seen = false;
     gui_layer_add_input_callback(main, input_callback, app);
     gui_unlock(app->gui);
     zelk_event_loop_run(app->loop);
